While the node catches up, the overview's sync line says how many blocks it has out of how many, but gives no idea how long the rest will take. On a long chain a person cannot tell five minutes from a day. Please add an approximate remaining time after the block count, based on how fast the node's height has recently grown. Leave it out while there is too little to go on, when the height has not moved lately, and just after the node was restarted. The existing wording, the progress bar and the other sync texts should stay as they are.

When the target is above the node's height, show_sync() sends one text of the form "catching up: 450 of 600 blocks" and a bar position in thousandths. Both describe a single moment. A person who wants to know how long the catch-up will take has to write down the height, wait and do the division, although the panel receives that height again on every refresh.

The cause is that a refresh remembers nothing. refresh() copies the places and the peers into a lambda, refresh_texts() asks the node for its status, and the height is passed straight into show_sync() and then lost. A speed needs at least two heights and the time between them, so something has to survive from one refresh to the next.

I could take both heights inside one refresh by asking the node twice with a pause between. That would hold up the worker, and a pause short enough to be acceptable would often fall between two blocks and measure nothing. Keeping the heights of successive refreshes costs no extra program run and gives a longer, steadier measurement.

The next question is where to keep them. The natural home might be a member of Panel, but that struct is declared in a header other files use, and nothing outside this file needs the measurement. I keep it in a small class in the anonymous namespace, CatchUpPace, with one object made inside refresh(). The job receives a shared_ptr to it, so the object outlives a job that is still running when the program's static objects are destroyed.

Sharing an object with a worker needs care about threads. RefreshWorker's contract is that start() returns false while the previous job still runs, and take() joins the thread before the worker is idle again. Jobs therefore follow one another, and each sees what the one before it wrote. The window thread only copies the pointer and never reads or changes the samples, so no mutex is needed.

That rule also decides how a restart is handled. Clearing the samples from start_node() would touch them on the window thread while an older job might still be using them. Instead I pass panel.node_changes to the job by value, and note() drops its samples when that count differs from the one it last saw. Starting and stopping both raise the count, so heights from an earlier node never mix with those of the current one.

The estimate is the number of missing blocks times the measured time span, divided by the blocks gained in that span. Suppose one refresh sees height 450 with a target of 600, and another 20 seconds later sees 460 with the same target. Today the texts are "catching up: 450 of 600 blocks" and "catching up: 460 of 600 blocks". With the change the first is the same, because a single sample gives no speed. The second has 140 blocks to go at 10 blocks per 20 seconds, which is 280 seconds, so it reads "catching up: 460 of 600 blocks, 5 min left". The bar still gets 766.

I use a window of about a minute instead of an average since the node started. Blocks are unlikely to cost the same along the whole chain, and an average over hours would react too slowly when the speed changes. The oldest sample is dropped only when the one after it is already 60 seconds old, so the measurement still covers a full minute where it can. If refreshes are more than a minute apart, two samples remain and an estimate is still possible. At least 10 seconds must lie between the first and last sample, since two close readings would make the number jump.

Several cases must give no estimate. If the height has not grown within the kept samples, the divisor would be zero, so seconds_for() returns nothing and the line falls back to today's wording. If the height falls, through a reorganisation or because the status lacks the field and number() yields 0, note() starts again from the new height. Without that, the unsigned subtraction in seconds_for() would wrap around to an enormous gain.

Reaching the target also ends the measurement. If the samples stayed, the idle time of a node that is up to date would be averaged into the next catch-up and make it look far too slow. The branch that shows "up to date" therefore clears them. When no peer answers I leave them alone, because one missed answer says nothing about the node's speed, and the heights before and after it still describe real progress.

The moment at which a height is noted matters as well. Peers are asked one after another, and each query may take seconds. If the time were taken inside show_sync(), after those queries, a slow peer in one refresh and a quick one in the next would distort the span. So refresh_texts() reads the height into a variable and notes it before calling peers_height(), which puts the sample's time close to the node's own answer.

For the wording I follow hash_rate(), which picks a unit that keeps the number short. Minutes are rounded up, so the text never says 0 min. From 120 minutes on it is rounded to hours, and from 48 hours on to days. For example, 7200 seconds gives "2 h left". Anything finer would claim a precision the measurement does not have, since the target itself can rise while the node works.

Two limits remain. After the computer sleeps during a catch-up, the long gap can make the estimate too pessimistic until the older sample leaves the window, about a minute later. The text also grows by some dozen characters, so the width of the sync label still has to be checked with six-digit heights and with the bar beside it. I put the time at the end so that the block count keeps its place and its wording.

A check of this should use a node behind a peer of known height and pin four things. The first refresh shows only the block count, and a later one with growth over at least 10 seconds adds the time. A height that stands still for longer than the window loses the time again, and a restart begins without one. The texts for an up-to-date node and for peers that do not answer should be compared with today's, as should the bar's value, since none of them is meant to change.

@@ -3,6 +3,8 @@
  * current. refresh() hands copies of the places and peers to the worker, which runs the status
  * programs and queues texts; show_refresh() later puts them into the controls. Starting or
  * stopping raises node_changes, and texts from a refresh begun under an older count are dropped.
+ * The heights one refresh sees are kept for the next ones, which work out from them how long a
+ * catch-up still takes; only the refresh jobs use them, and a new count begins them again.
  * Stopping is spread over time: stop_node() asks and sets a timer, and finish_stopping_node() has
  * to be called until it returns true, when it also carries out a requested restart.
  */
@@ -12,7 +14,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "launcher/panel/panel.hpp"
@@ -82,19 +88,95 @@
     return highest;
 }
 
-// "up to date", or how far the catch-up has come, with the bar's share in thousandths.
-void show_sync(RefreshWorker& worker, std::uint64_t height, std::optional<std::uint64_t> target) {
+// A remaining time in the unit that keeps the number short. It is an estimate, so one whole
+// number is all it shows.
+std::wstring time_left(double seconds) {
+    // Minutes are rounded up, so that the last seconds read "1 min left" and not "0 min left".
+    double shown = std::ceil(seconds / 60.0);
+    const wchar_t* unit = L"min";
+    // For example 280 seconds are shown as "5 min left", 7200 as "2 h left" and 172800 as
+    // "2 days left".
+    if (shown >= 120.0) {
+        shown = std::round(shown / 60.0);
+        unit = L"h";
+        if (shown >= 48.0) {
+            shown = std::round(shown / 24.0);
+            unit = L"days";
+        }
+    }
+    wchar_t text[64];
+    ::swprintf(text, 64, L"%.0f %ls left", shown, unit);
+    return text;
+}
+
+// How fast the node's height has grown lately, from the heights that successive refreshes saw.
+// Refreshes run one at a time and the window thread never looks in here, so it needs no lock.
+class CatchUpPace {
+public:
+    // Takes the height the node reports now. `node_changes` is the panel's count when the refresh
+    // began: under another count the earlier heights belong to a node that is no more.
+    void note(unsigned node_changes, std::uint64_t height) {
+        // A height that falls (a reorganisation, or a status without one) begins the measurement
+        // again, so the last height kept is never below the first.
+        const bool fell = !samples_.empty() && height < samples_.back().height;
+        if (fell || node_changes != node_changes_) samples_.clear();
+        node_changes_ = node_changes;
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({now, height});
+        // The first sample goes only once the second is old enough to take its place, so the
+        // samples go on covering the whole window, and two remain however rare refreshes are.
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // The catch-up is over: the idle time that follows must not slow down the next one's pace.
+    void forget() { samples_.clear(); }
+
+    // How long `blocks` more take at this pace; nothing while the samples lie too close together
+    // or the height has not grown between them.
+    std::optional<double> seconds_for(std::uint64_t blocks) const {
+        if (samples_.empty()) return std::nullopt;
+        const std::uint64_t gained = samples_.back().height - samples_.front().height;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        if (gained == 0 || span < kLeastSpan) return std::nullopt;
+        // 10 blocks gained in 20 seconds and 140 to go give 280 seconds.
+        return double(blocks) * span.count() / double(gained);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t height;
+    };
+
+    // Long enough to even out single slow blocks, short enough to follow a change of speed.
+    static constexpr std::chrono::seconds kWindow{60};
+    static constexpr std::chrono::seconds kLeastSpan{10};
+
+    std::deque<Sample> samples_;  // oldest first
+    unsigned node_changes_ = 0;
+};
+
+// "up to date", or how far the catch-up has come and, once its pace is known, how long it still
+// takes, with the bar's share in thousandths.
+void show_sync(RefreshWorker& worker, CatchUpPace& pace, std::uint64_t height,
+               std::optional<std::uint64_t> target) {
     // Sends a text for both fields in each case, since an empty kSyncProgress is what makes
     // show_refresh() hide the bar.
     if (!target) {
         worker.show(kSyncField, L"no configured peer answers");
         worker.show(kSyncProgress, L"");
     } else if (height >= *target) {
+        pace.forget();
         worker.show(kSyncField, L"up to date");
         worker.show(kSyncProgress, L"");
     } else {
-        worker.show(kSyncField, L"catching up: " + std::to_wstring(height) + L" of " +
-                                    std::to_wstring(*target) + L" blocks");
+        std::wstring text = L"catching up: " + std::to_wstring(height) + L" of " +
+                            std::to_wstring(*target) + L" blocks";
+        if (std::optional<double> seconds = pace.seconds_for(*target - height)) {
+            text += L", " + time_left(*seconds);
+        }
+        worker.show(kSyncField, std::move(text));
         // Here height is below the target, so the target is not zero and the result stays under
         // 1000: 450 of 600 blocks gives 750.
         worker.show(kSyncProgress, std::to_wstring(height * 1000 / *target));
@@ -132,7 +214,7 @@
 
 // On the worker: asks the node over its control channel and P2P port.
 void refresh_texts(const Places& from, const std::vector<net::Endpoint>& peers,
-                   RefreshWorker& worker) {
+                   unsigned node_changes, CatchUpPace& pace, RefreshWorker& worker) {
     auto show = [&worker](Field field, std::wstring text) { worker.show(field, std::move(text)); };
     std::wstring local = L"local-status " + std::to_wstring(from.control_port) +
                          L" --control-file " + quoted(from.chain + L".control");
@@ -158,7 +240,11 @@
             show(kSyncField, L"no configured peer to follow");
             show(kSyncProgress, L"");
         } else {
-            show_sync(worker, number(fields["height"]), peers_height(from, worker, peers));
+            // Noted before the peers are asked, since their answers may take seconds and the
+            // height belongs to the moment the node gave it.
+            const std::uint64_t height = number(fields["height"]);
+            pace.note(node_changes, height);
+            show_sync(worker, pace, height, peers_height(from, worker, peers));
         }
     }
     // A second, independent question: the peer counts come from the P2P port, and either answer
@@ -295,10 +381,15 @@
     Places places = panel.places;
     std::vector<net::Endpoint> peers =
         panel.network ? panel.network->peers : std::vector<net::Endpoint>();
+    // Handed from one refresh to the next and used by the jobs alone. Each job holds a share, so
+    // one still running while the program ends does not lose it.
+    static const std::shared_ptr<CatchUpPace> kept_pace = std::make_shared<CatchUpPace>();
     // The count is recorded only when a refresh really starts; otherwise it must go on describing
     // the one still running.
-    if (panel.refresh->start(
-            [places, peers](RefreshWorker& on) { refresh_texts(places, peers, on); })) {
+    if (panel.refresh->start([places, peers, node_changes = panel.node_changes,
+                              pace = kept_pace](RefreshWorker& on) {
+            refresh_texts(places, peers, node_changes, *pace, on);
+        })) {
         panel.refreshed_node_changes = panel.node_changes;
     }
 }
